The reply-cutting fuzzer accepts an "incomplete" answer whenever the buffer is unchanged, even if that buffer already holds the full fixed count or, with no check mode set, a non-empty terminator. With no check mode it also accepts a reply that runs past an earlier terminator. Both should count as failures, because otherwise a cutter that stalls or merges replies goes unnoticed.

When `result` is `Ports::kIncomplete`, `verify` asks only whether `after` equals `before`, and then it returns. That proves the buffer was left alone, but not that the answer was right. A `CutReply` that always returned `kIncomplete` would satisfy this branch on every input. The header promises that value only when no reply is complete, so half of the contract goes untested. In `ReceiveTelegram` such a defect would probably look like a time-out on a device that has answered correctly.

There is a related hole on the success side. With an empty `mode`, the tail has to end with `term` and have exactly its length. `tested` is then false, so `verify` returns without asking where in the stream that terminator was. A reply that swallowed an earlier terminator, and with it the next reply, passes these checks.

Two examples show the difference. Take a fixed count of 4, a buffer of `abcde` and a result of -1 with the buffer unchanged: today this is accepted, whereas the new condition sees that 5 is at least 4 and fails. Next, take no mode, the terminator 0x03, and a buffer of `a`, 0x03, `b`, 0x03, cut into a three-byte reply and a one-byte tail. The tail ends with the terminator and its length is 1, so today's tail checks are satisfied. Under the new condition `before.indexOf(term)` is 1 while `reply.size()` is 3, so it fails. The correct cut, with reply `a`, gives 1 on both sides and still passes.

I limit both conditions to cases where the bytes alone settle the answer. With "~" or "^", a terminator in the buffer may follow a wrong check character or belong to the data, so its presence does not prove that a reply is complete. Deciding that would mean rebuilding the cutter's acceptance rules inside the fuzzer, including how it treats a frame with nothing before the terminator, and a mistake there would produce false crashes. The empty terminator is also left out: `contains` and `indexOf` match it at position 0, which says nothing about what the cutter should do with it. A fixed count needs no such limit, because the header defines it as exactly `count` bytes whatever the mode is.

I keep the conditions beside the checks they complete, each with its own `fail` text, so the property that broke is readable in a debugger. The input layout does not change, so an existing corpus keeps its meaning. The comment that lists the checked properties has to mention the new ones. The boundaries worth pinning down are a buffer of exactly `count` bytes, which must give a reply, one of `count - 1` bytes, which may stay incomplete, and a "\r\n" terminator split across two chunks, which is complete only once the "\n" arrives.

@@ -7,6 +7,10 @@
 // Checked on every reply: the bytes handed out plus their check character and terminator
 // are exactly the bytes taken from the front of the stream; a checked reply really has
 // the right check character; a buffer that holds no complete reply is left untouched.
+//
+// Checked where no check character has a say: a buffer that holds the fixed count, or a
+// terminator while no check mode is set, does give a reply, and a reply cut without a
+// check mode ends at the first terminator. An empty terminator is left out of this.
 
 #include "link/Ports.h"
 
@@ -32,6 +36,13 @@
     if (result == Ports::kIncomplete) {
         if (after != before)
             fail("incomplete buffer changed");
+        // A fixed count needs nothing but enough bytes.
+        if (count > 0 && before.size() >= count)
+            fail("fixed count is there but no reply was cut");
+        // Under a check mode a terminator may follow a wrong check character or be data, so
+        // only without one does its presence prove a complete reply.
+        if (count <= 0 && mode.isEmpty() && !term.isEmpty() && before.contains(term))
+            fail("terminator is there but no reply was cut");
         return;
     }
     if (result != reply.size())
@@ -51,6 +62,9 @@
     const bool cut = !mode.isEmpty() && !noCheck;
     if (tail.size() != term.size() + (cut ? 1 : 0))
         fail("tail length");
+    // Without a check mode no terminator can be data: the first one ends the reply.
+    if (mode.isEmpty() && !term.isEmpty() && before.indexOf(term) != reply.size())
+        fail("reply does not end at the first terminator");
     const bool tested = (mode == "~" && !noCheck) || mode == "^";
     if (!tested)
         return;
